The role argument tests do not pin down a zero given for an option whose absence means something else: the shard listener's shard ID, and the dialer's max tokens and temperature. A parser that took such a zero for "not given" would still pass, yet shard 0 is a real shard. Please cover these zeros, including shard 0 from the environment and a typed 0 against a set variable.

Three fields in the role Args structs are optional numbers: `shard_id` for the shard listener, and `max_tokens` and `temperature` for the dialer. An empty optional means that nobody gave a value, so a given 0 has to arrive as an optional that holds 0. Zero is the value most easily lost here, because any truthiness check or "0 means unset" shortcut in the parsing path would turn it into an empty optional. The environment test next to the first place uses "2" for `LLAMA_SHARD_ID`, and the dialer test that sets every option takes `--max-tokens` to the 64-bit maximum. Neither value would reveal that mistake.

The shard ID matters most, because shard IDs start at 0 and the first shard's node has to pass exactly that value. It can arrive in two ways, by `--shard-id` or by `LLAMA_SHARD_ID`, and I want both checked. There is also a third case, where the command line says 0 while the variable says "2". The parser has to decide by whether the option was given, not by whether its value is non-zero. If it looked at the value, the node would quietly serve shard 2.

With `{"--shard-id", "0"}` and an empty environment, `shard_id` should equal `0u`, which is only true when the optional holds a value. With no arguments and `LLAMA_SHARD_ID` set to "0", the result should be the same. With the typed 0 and the variable at "2", it should still be 0. At present, a parser that dropped the zero would return an empty optional in the first two cases and 2 in the third, and the neighbouring checks would not notice. I compare the optional directly instead of going through `value_or(0)`, since that call would hide the very difference I am after.

For the dialer I parse `--max-tokens 0` and `--temperature 0` separately instead of in one call. Each parse then checks two things: the given field holds its zero, and the other field stays `std::nullopt`. A single call with both options could not show that one zero leaves the other field alone. Comparing `temperature` with `0.0` exactly is safe, because zero has an exact double representation. I leave `--fragments 0` out, because what the dialer does with zero fragments is a separate question about a field that always has a value.

I considered adding the zeros to the existing tests that set every option, but those compare a whole struct, and replacing their values would give up the large numbers they use now. Separate tests also name the failing rule directly. They need only `parse_shard` and `parse_dialer`, with `parsed.err` streamed on failure as usual, so no new helper or include is required. The parsers should already behave this way, so these tests guard the present behaviour and ask for no change in the roles.

@@ -200,6 +200,23 @@
   expected.enable_torrent = true;
   expected.identity = "/tmp/k";
   EXPECT_EQ(parsed.args(), expected);
+}
+
+// Shard IDs start at 0, so the node of the first shard passes a zero. It has to arrive as an
+// optional that holds 0; an empty one would mean that no shard ID was given.
+TEST(ShardListenerArgsTest, ShardZeroCountsAsGiven) {
+  auto typed = parse_shard({"--shard-id", "0"});
+  ASSERT_TRUE(typed.ok()) << typed.err;
+  EXPECT_EQ(typed.args().shard_id, 0u);
+
+  auto from_env = parse_shard({}, {{"LLAMA_SHARD_ID", "0"}});
+  ASSERT_TRUE(from_env.ok()) << from_env.err;
+  EXPECT_EQ(from_env.args().shard_id, 0u);
+
+  // What counts is that the option was given, not that its value is non-zero.
+  auto both = parse_shard({"--shard-id", "0"}, {{"LLAMA_SHARD_ID", "2"}});
+  ASSERT_TRUE(both.ok()) << both.err;
+  EXPECT_EQ(both.args().shard_id, 0u) << "a typed 0 wins over the variable";
 }
 
 TEST(ShardListenerArgsTest, EnvironmentFillsOptionsTheCommandLineLeavesOut) {
@@ -429,6 +446,19 @@
   EXPECT_EQ(a.fragments, 1u);
 }
 
+// The two options are parsed apart, so that each parse also shows the other field staying empty.
+TEST(DialerArgsTest, ZeroCountsAsGiven) {
+  auto tokens = parse_dialer({"--max-tokens", "0"});
+  ASSERT_TRUE(tokens.ok()) << tokens.err;
+  EXPECT_EQ(tokens.args().max_tokens, 0u);
+  EXPECT_EQ(tokens.args().temperature, std::nullopt);
+
+  auto temperature = parse_dialer({"--temperature", "0"});
+  ASSERT_TRUE(temperature.ok()) << temperature.err;
+  EXPECT_EQ(temperature.args().temperature, 0.0);
+  EXPECT_EQ(temperature.args().max_tokens, std::nullopt);
+}
+
 TEST(DialerArgsTest, EveryOptionIsTaken) {
   // Takes --max-tokens to the unsigned 64-bit maximum. A prompt timeout of 0 is accepted, unlike
   // the shard listener's refresh interval, which must be at least 1.
